The diagnostics reply tests leave parts of the page unguarded. Field texts are looked up only in the full list, so the text of a single field could drift from it unnoticed. Operating time text is checked only through a decoded record, and no row covers the step from two to three month digits. Nothing shows that each record byte affects its own field alone, or that the caption tables follow the order of the texts. Please extend these tests to cover this, because a wrong label or a misplaced byte would mislead whoever reads the page.

The helper textOf walks diagFieldTexts, finds the entry whose field matches and returns its text. That makes the tests independent of page order, which is good, but it also means a lookup consults just one of the two ways to get a field's text. The model also declares diagFieldText, which takes a record and a field. If that function and the list disagreed, textOf would return the list's text and nothing in it would fail.

The cheapest place to close that gap is textOf itself. Once it finds the field, it can compare diagFieldText for the same record with the list's text and then return the list's text as before. Each existing lookup then checks both functions without a change at the call site. I prefer this to switching textOf over to diagFieldText, because that would only move the blind spot to the list.

One example makes the difference concrete. In the test with the eight counters, SmallRich is 65535. Suppose diagFieldText returned the lean value for that field while the list stayed right. Today textOf would return "65535" and report nothing. With the comparison inside, the same lookup still returns "65535", but it also records a failure that carries the field's number.

A failure in textOf should not stop the test. The helper returns a string, so a fatal assertion does not fit there anyway, and its missing-field path already records a failure and lets the test run on. EXPECT_EQ keeps that behaviour. The comment above the helper has to mention the second comparison, since a reader would otherwise not expect a lookup to check anything.

The operating time rows have a similar limit. Each row decodes three bytes and compares the TotalTime text, so the decoded count is not compared on its own and operatingTimeText is reached only indirectly, if the page uses it, which it probably does. I want each row to state the count as well. Computing it as b0 plus b1 times 256 plus b2 times 65536 gives an unsigned value to hold against totalTimeCount and to pass to operatingTimeText directly.

The rows also jump from 27 000 counts, one month, to the largest count, which prints "621/11  08:24". The interesting step lies between them: the month is padded to two digits but prints more when it needs them. 2 699 999 counts are 4 319 998.4 minutes, which truncate to 4 319 998, two minutes short of 100 months, so the text is "99/29  23:58". One count more is exactly 4 320 000 minutes and gives "100/00  00:00".

I also want a row for 324 000 counts. That is 518 400 minutes, exactly twelve 30-day months, and it must read "12/00  00:00". Someone could easily be tempted to fold twelve months into a year, and the largest count alone is a hard value to reason from when that goes wrong. A round twelve makes the rule obvious at a glance.

For operatingTime itself, the check at 26999 covers the edge of a month, while the smaller units have no direct check beside it. 37 counts are 59.2 minutes and 38 counts are 60.8, so the hour turns between them. 899 counts are 1438.4 minutes, which is 23:58, and 900 are one full day. Adding zero as well gives every unit of the split its boundary, and a failure then points at the arithmetic instead of the formatting.

The gas time test ends with a zero total time and a gas time of one day. That catches swapped fields, but its third gas byte is zero. I extend it with a second decode in which both times are set and the gas bytes are 0x56, 0x34 and 0x12. Read least significant first, that is 0x123456, or 1 193 046 counts and 1 908 873 whole minutes. Taking off 44 months leaves 8073 minutes, so the text is "44/05  14:33".

Mileage deserves one more row for the same reason. The present rows reach the third byte with a 1 and then with all bits set. A value with only bit 23 set, 8388608, shows separately that the top bit of a 24-bit number is not taken for a sign. With sign extension it would come out as -8388608, which is easier to recognise in a failure than the -1 that all bits set would give.

Hand-picked values still do not prove that a byte leaves the other fields alone. For that I want a walk over the layout: start from the zeroed reply, set one record byte to 1, decode, and compare all sixteen texts with the blank ones. Exactly one field may differ, and it must be the owner of that offset. A value of 1 is enough everywhere, because even a single time count is 1.6 minutes and shows as one minute.

The owners belong in a plain table written out by offset, not computed from the enum. Computing them would repeat the arithmetic that the decoder may use, and both could then be wrong in the same way. The table needs 32 entries, which I assert against kDiagBlockSize minus the two framing bytes. The same test can also confirm that the zeroed reply decodes to a default DiagRecord, so the baseline of the comparison is itself known.

At the end of the page order test I want to use the same record again, one field at a time. Looking up every expected pair through textOf brings the identity fields under the two-way comparison as well. A loop over the counters then checks counterField: the text of the field it names must be the decimal form of record->counter for that counter. The model asserts this mapping at compile time only for its last counter, so a check with real values is worthwhile.

Finally, the window and the command-line tool both label the record from kDiagFieldCaptions and kDiagErrorRowCaptions. The test should collect the fields from those tables, with rich before lean in each row, and demand the same sequence as diagFieldTexts. Equal sequences also mean that no field is missing or repeated. I require the captions to be non-empty and distinct, but I do not pin their wording, because rewording a label is a legitimate change and should not break a decoding test.

@@ -2,14 +2,21 @@
  * Pins how a 34-byte diagnostics reply becomes a record and then the texts shown on the page. Most
  * tests start from a zeroed, framed reply, put bytes in at fixed offsets, decode it with
  * decodeDiagBlock and look at record fields or display texts. Multi-byte numbers are least
- * significant byte first throughout. The last test covers the gate in front of all this: length,
- * lead and trail.
+ * significant byte first throughout. One test walks the layout byte by byte, and one holds the
+ * caption tables against the order of the texts. The last test covers the gate in front of all
+ * this: length, lead and trail.
  */
 #include "model/DiagBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vorn::model;
@@ -26,12 +33,15 @@
 }
 
 // Looks the text up by field, not by position, so these tests don't depend on page order. A
-// missing field records a failure and returns an empty string, letting the test run on.
+// missing field records a failure and returns an empty string, letting the test run on. The text
+// asked for one field at a time must agree with the list, so every lookup compares the two.
 std::string textOf(const DiagRecord& record, DiagField field)
 {
     for (const auto& f : diagFieldTexts(record))
-        if (f.field == field)
+        if (f.field == field) {
+            EXPECT_EQ(diagFieldText(record, field), f.text) << "field " << static_cast<int>(field);
             return f.text;
+        }
     ADD_FAILURE() << "no field " << static_cast<int>(field);
     return {};
 }
@@ -53,6 +63,9 @@
         {0x26, 0x00, 0x00, "00/00  01:00"},   // 38 counts
         {0x84, 0x03, 0x00, "00/01  00:00"},   // 900 counts: one day
         {0x78, 0x69, 0x00, "01/00  00:00"},   // 27 000 counts: one 30-day month
+        {0xA0, 0xF1, 0x04, "12/00  00:00"},   // 324 000 counts: twelve months, not a year
+        {0xDF, 0x32, 0x29, "99/29  23:58"},   // 2 699 999 counts: the last two-digit month
+        {0xE0, 0x32, 0x29, "100/00  00:00"},  // 2 700 000 counts: the month takes a third digit
         {0xFF, 0xFF, 0xFF, "621/11  08:24"},  // the largest count prints every digit
     };
     for (const auto& c : cases) {
@@ -63,6 +76,10 @@
         // undefined behaviour.
         ASSERT_TRUE(record);
         EXPECT_EQ(textOf(*record, DiagField::TotalTime), c.text) << c.text;
+        // The count and its text are also checked on their own, without the page in between.
+        const std::uint32_t count = c.b0 + c.b1 * 256u + c.b2 * 65536u;
+        EXPECT_EQ(record->totalTimeCount, count) << c.text;
+        EXPECT_EQ(operatingTimeText(count), c.text) << c.text;
     }
 }
 
@@ -78,10 +95,26 @@
     EXPECT_EQ(record->totalTimeCount, 0u);
     EXPECT_EQ(textOf(*record, DiagField::GasTime), "00/01  00:00");
     EXPECT_EQ(textOf(*record, DiagField::TotalTime), "00/00  00:00");
+
+    // With both times set and three different gas bytes, an exchanged byte would show as well:
+    // 0x123456 is 1193046 counts, or 1908873 whole minutes.
+    r[4] = 0x84, r[5] = 0x03, r[6] = 0x00;
+    r[7] = 0x56, r[8] = 0x34, r[9] = 0x12;
+    const auto both = decodeDiagBlock(r);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->gasTimeCount, 0x123456u);
+    EXPECT_EQ(both->totalTimeCount, 900u);
+    EXPECT_EQ(textOf(*both, DiagField::GasTime), "44/05  14:33");
+    EXPECT_EQ(textOf(*both, DiagField::TotalTime), "00/01  00:00");
 }
 
 TEST(DiagBlock, OperatingTimeSplitsMinutesIntoThirtyDayMonths)
 {
+    EXPECT_EQ(operatingTime(0), (OperatingTime{0, 0, 0, 0}));
+    EXPECT_EQ(operatingTime(37), (OperatingTime{0, 0, 0, 59}));       // 59.2 minutes
+    EXPECT_EQ(operatingTime(38), (OperatingTime{0, 0, 1, 0}));        // 60.8 minutes
+    EXPECT_EQ(operatingTime(899), (OperatingTime{0, 0, 23, 58}));     // 1438.4 minutes
+    EXPECT_EQ(operatingTime(900), (OperatingTime{0, 1, 0, 0}));
     EXPECT_EQ(operatingTime(26999), (OperatingTime{0, 29, 23, 58}));  // 43 198 minutes, truncated
     EXPECT_EQ(operatingTime(27000), (OperatingTime{1, 0, 0, 0}));
     // 16777215 counts are 26843544 minutes. Taking off 621 months of 43200 leaves 16344, which is
@@ -101,6 +134,7 @@
     const Case cases[] = {
         {0x2C, 0x01, 0x00, 300, "300"},
         {0x2C, 0x01, 0x01, 65836, "65836"},
+        {0x00, 0x00, 0x80, 8388608, "8388608"},  // the top bit is not a sign
         {0xFF, 0xFF, 0xFF, 16777215, "16777215"},
     };
     for (const auto& c : cases) {
@@ -110,6 +144,47 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->mileage, c.value);
         EXPECT_EQ(textOf(*record, DiagField::Mileage), c.text);
+    }
+}
+
+// Sets one record byte at a time and compares all texts with those of the zeroed reply: the field
+// that owns the byte must change, and no other field may.
+TEST(DiagBlock, EveryRecordByteChangesItsOwnFieldAlone)
+{
+    using F = DiagField;
+    // The owner of each record byte, from offset 1 to offset 32.
+    const DiagField owners[] = {
+        F::Version, F::Model, F::ProductionYear,
+        F::TotalTime, F::TotalTime, F::TotalTime,
+        F::GasTime, F::GasTime, F::GasTime,
+        F::Mileage, F::Mileage, F::Mileage,
+        F::LastService, F::LastService, F::LastService, F::ServiceNumber,
+        F::IdleRich, F::IdleRich, F::IdleLean, F::IdleLean,
+        F::SmallRich, F::SmallRich, F::SmallLean, F::SmallLean,
+        F::LargeRich, F::LargeRich, F::LargeLean, F::LargeLean,
+        F::MaximumRich, F::MaximumRich, F::MaximumLean, F::MaximumLean,
+    };
+    // Everything but the lead and the trail.
+    ASSERT_EQ(std::size(owners), kDiagBlockSize - 2);
+
+    const auto zeroed = reply();
+    const auto blank = decodeDiagBlock(zeroed);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, DiagRecord{});
+    const auto blankTexts = diagFieldTexts(*blank);
+
+    for (std::size_t i = 0; i < std::size(owners); ++i) {
+        const std::size_t offset = i + 1;
+        auto r = zeroed;
+        r[offset] = 1;
+        const auto record = decodeDiagBlock(r);
+        ASSERT_TRUE(record) << "offset " << offset;
+        const auto texts = diagFieldTexts(*record);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const bool changed = texts[k].text != blankTexts[k].text;
+            EXPECT_EQ(changed, texts[k].field == owners[i])
+                << "offset " << offset << ", field " << static_cast<int>(texts[k].field);
+        }
     }
 }
 
@@ -151,6 +226,16 @@
     // be -1 and -32768.
     EXPECT_EQ(record->counter(ErrorCounter::SmallRich), 65535);
     EXPECT_EQ(record->counter(ErrorCounter::MaximumLean), 32768);
+
+    // The same texts must come back when the fields are asked for one by one.
+    for (const auto& e : expected)
+        EXPECT_EQ(textOf(*record, e.first), e.second);
+    // counterField must lead from each counter to the text of that counter's value.
+    for (int i = 0; i < kErrorCounterCount; ++i) {
+        const auto c = static_cast<ErrorCounter>(i);
+        EXPECT_EQ(textOf(*record, counterField(c)), std::to_string(record->counter(c)))
+            << "counter " << i;
+    }
 }
 
 TEST(DiagBlock, YearByteZeroIsTheYear2000AndServiceDateKeepsLeadingZeros)
@@ -169,6 +254,35 @@
     EXPECT_EQ(serviceDateText(0, 0, 0), "00/00/00");
 }
 
+// The window and the command-line tool label the texts from these tables, so together they must name
+// every field once, in the order of diagFieldTexts. The wording itself is not pinned here.
+TEST(DiagBlock, CaptionTablesNameEveryFieldOnceInTheOrderOfTheTexts)
+{
+    std::vector<DiagField> captioned;
+    std::vector<std::string_view> captions;
+    for (const auto& c : kDiagFieldCaptions) {
+        captioned.push_back(c.field);
+        captions.push_back(c.caption);
+    }
+    for (const auto& row : kDiagErrorRowCaptions) {
+        captioned.push_back(counterField(row.rich));
+        captioned.push_back(counterField(row.lean));
+        captions.push_back(row.caption);
+    }
+
+    const auto texts = diagFieldTexts(DiagRecord{});
+    ASSERT_EQ(captioned.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(captioned[i], texts[i].field) << "position " << i;
+
+    // Two equal captions, or an empty one, would leave the reader guessing which value is which.
+    for (const auto caption : captions) {
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 1) << caption;
+    }
+    EXPECT_NE(kDiagRichCaption, kDiagLeanCaption);
+}
+
 TEST(DiagBlock, OnlyThirtyFourBytesFramedByStxAndEtxAreARecord)
 {
     struct Case {
